When a player restarts a lost level, loses again and then skips it, the triple reduction set by that restart is left in place. It can therefore reach the following level, which the player has never tried. This happens with both the video skip and the coin skip. The request to replay the same level is also left standing, and Home leaves that request too, although it already clears the reduction. Giving up the retry through Home or either skip should leave nothing behind from an earlier restart. Restart itself should keep working as it does today.

The three buttons of this popup end the lost level in different ways, but they share two static values that decide how the next level starts. GameManager::ObjectCountToSubtract() holds how many triples fewer the next start places, and StateBoosterSelection::OpenWhenRestart() says that the next start plays the same level again. OnRestartClicked writes both. Because they are static, they outlive the popup and the showing in which they were written.

OnHomeClicked already treats the first value as something that can linger. Its comment says that going home gives up the retry, so a reduction from an earlier restart must not reach a later level, and it then sets the value to 0. That reasoning applies even more strongly to a skip, because a skip really does move the player to another level. Yet neither skip path touches the value.

The video callback reports the skip, calls GameData::IncreaseLevel(), stamps the daily event when enableSkip is 1 and starts C_AfterVideoSkip. The coin path takes the coins, reports, raises the level and leaves through the coin panel's callback. In both, the stored level changes while the reduction that was computed for the old level stays as it was.

OpenWhenRestart() has the same gap, and here Home shares it. The flag means that the next start repeats the level, which is wrong after a skip and pointless after going home. The booster selection probably clears the flag when it starts a level, and the level start may likewise consume the reduction. I still have to check both, but this popup should not depend on it, and Home's existing reset shows that it was not meant to.

Take a concrete case. The player fails the level stored as index 14, presses Restart, and the supporter returns 2. ObjectCountToSubtract() is now 2 and OpenWhenRestart() is true. Assume that both survive the next start. The player fails again and presses Skip with enough coins. Under the present lines the level becomes 15, but the reduction is still 2 and the flag is still true when the booster selection opens. Under the new lines the level also becomes 15, but the reduction is 0 and the flag is false.

With the same leftovers, Home today gives a reduction of 0 and leaves the flag true. Afterwards it gives 0 and false. For Restart with a supporter result of 2, the outcome is 2 and true both before and after, so the path that is meant to carry a reduction keeps doing so.

The smallest repair would be to copy Home's assignment into the two skip branches. I don't want that, because with separate copies a path is easily forgotten, as the skips are in the present code. Instead, one local helper, PlanNextStart, writes both values as a pair. Restart passes true and the supporter's result, and the paths that give up the retry pass false and 0. No caller of it can then set one value and overlook the other.

Another option is to clear both values when the popup opens. That would cover every button at once, but it ties the reset to the showing rather than to the player's decision, and Home already resets at the press. LevelFailSupporter might also look at the previous reduction when it computes the next one. That would have to be ruled out first, whereas clearing at the decision avoids the question.

The two skips also repeat the report and the level increase, so I give them one helper, BookSkip, which does both and then clears the restart values. The order of the existing calls matters. TrackSkipLevel runs before IncreaseLevel today, and if the report reads the stored level, it should still see the skipped one. BookSkip therefore keeps that order and puts the clearing last.

The moment of clearing matters for the video skip. After the reward, C_AfterVideoSkip waits for kSkipVideoWait and then returns without doing anything if there is no StateManager. If the values were cleared after that wait, such a run would have raised the level and kept the old reduction. Clearing them together with the level increase closes that gap. A video without a reward returns before any of this, so it changes neither the level nor the restart values.

The same thinking applies to the coin skip. The booking happens at the press, before the coin panel runs its callback, so the values are already clean when the booster selection is loaded. The callback still uses nothing of the popup object. The player pays as before, because the IncreaseGem call and the setting of _acting ahead of it stay where they are.

Restart and both skips finish with the same two steps, ExitPopUp and then LoadPopup for ScreenNames::BoosterSelect. I put these into GoToBoosterSelection, so that each path reads as settling the next start and then leaving. The helper fetches the manager when it is called and does nothing without one, which matches the checks in the coin callback and after the video wait. For Restart, a successful Act already guarantees a manager.

One ordering detail changes in Restart. Today OpenWhenRestart() is set between ExitPopUp and LoadPopup, and now it is set before ExitPopUp. What matters is that it is true before the booster selection is loaded, and that still holds. Closing the failed popup has no evident reason to read the flag. Home clears both values right at the press, before it decides about an interstitial, so the ad route and the direct route behave alike.

Tests should start with a non-zero ObjectCountToSubtract() and a true OpenWhenRestart(), then press each button in turn. After Home, a rewarded video skip and a paid coin skip, they should expect 0 and false, with the level raised by one for the skips. After a coin skip with too few coins, which only opens the shop, both values should be unchanged. After Restart, they should expect the supporter's result and true, as a guard against clearing too much.

@@ -3,7 +3,9 @@
  * out the one pressed. OnEnter resets the state of the showing and, when the remote settings and
  * the failure count allow it, swaps Home for Skip, whose face UpdateUIButtonSkipLevel chooses. The
  * _acting flag is shared by the three handlers and lets one of them take the popup onwards per
- * showing. Restart and both kinds of skip end at the booster selection, while Home waits a frame
+ * showing. Each of them also settles how the next level starts: Restart asks for the same level,
+ * perhaps with fewer triples, while Home and both kinds of skip clear what an earlier Restart
+ * asked for. Restart and both kinds of skip end at the booster selection, while Home waits a frame
  * and then loads the home screen.
  */
 #include "screens/StateFail.h"
@@ -49,6 +51,34 @@
   return ads && ads->IsRewardAvailable();
 }
 
+// Settles how the next level start runs: whether it plays the lost level again, and how many
+// triples it leaves out. Both values are static and outlive the popup, so they are only written
+// together here; a way on that gives up the retry passes false and 0.
+void PlanNextStart(bool isRestart, int triplesToSubtract) {
+  GameManager::ObjectCountToSubtract() = triplesToSubtract;
+  StateBoosterSelection::OpenWhenRestart() = isRestart;
+}
+
+// Books a skip that has been earned by video or paid with coins. The next start is then for a
+// level the player has not tried, so nothing of an earlier restart may reach it.
+void BookSkip(bool useCoin) {
+  // Reported before the level goes up, while the stored level is still the skipped one.
+  GameEventLog::TrackSkipLevel(useCoin);
+  GameData::IncreaseLevel();
+  // Cleared together with the level rather than on leaving the popup, so the two cannot come
+  // apart if the popup is never left in the usual way.
+  PlanNextStart(false, 0);
+}
+
+// Closes the popup and opens the booster selection in its place. The manager is fetched here
+// because some callers come back after a wait or an animation, when it may have gone.
+void GoToBoosterSelection() {
+  StateManager* sm = StateManager::I();
+  if (!sm) return;
+  sm->ExitPopUp();
+  sm->LoadPopup(ScreenNames::BoosterSelect);
+}
+
 }  // namespace
 
 StateFail& StateFail::Build(eng::Scene& scene) {
@@ -195,21 +225,19 @@
   // Without a board the count is 0, and the supporter still decides what that means for the next
   // attempt.
   const int onBoard = board ? static_cast<int>(board->DragableObjects().size()) : 0;
-  GameManager::ObjectCountToSubtract() = LevelFailSupporter::GetObjectWillSubtract(onBoard);
+  // Planned before the popup is left, so the restart is already in place when the booster
+  // selection opens.
+  PlanNextStart(true, LevelFailSupporter::GetObjectWillSubtract(onBoard));
   GameEventLog::TrackRestartAtFail();
-  StateManager* sm = StateManager::I();
-  sm->ExitPopUp();
-  // Set before the popup is loaded, so the flag is already in place when the booster selection
-  // opens.
-  StateBoosterSelection::OpenWhenRestart() = true;
-  sm->LoadPopup(ScreenNames::BoosterSelect);
+  GoToBoosterSelection();
 }
 
 void StateFail::OnHomeClicked() {
   if (!Act()) return;
-  // Going home gives up the retry, so a reduction from an earlier restart must not reach a later
-  // level.
-  GameManager::ObjectCountToSubtract() = 0;
+  // Going home gives up the retry, so neither the reduction nor the replay asked for by an
+  // earlier restart may reach a later level. Done at the press, so it holds with and without an
+  // interstitial.
+  PlanNextStart(false, 0);
   AdsManager* ads = AdsManager::I();
   if (ads && AdsLimiter::CanShowInter(AdsLimitType::Normal)) {
     eng::WeakRef<StateFail> ref(this);
@@ -252,8 +280,8 @@
           if (!rewarded || !self || self->_acting) return;
           self->_acting = true;
           if (StateManager* m = StateManager::I()) m->EnableShield();
-          GameEventLog::TrackSkipLevel(false);
-          GameData::IncreaseLevel();
+          // Booked at once and not after the wait in C_AfterVideoSkip, which may end early.
+          BookSkip(false);
           // Stamped only after a reward and only in mode 1, so a video broken off does not use up
           // the day's skip.
           if (RemoteConfigMgr::enableSkip == 1) TimeFromEventHelper::OnEventExecute(FREE_SKIP_LEVEL);
@@ -270,27 +298,18 @@
   // Set before the coins are taken, so a quick second press cannot pay again.
   _acting = true;
   GameData::IncreaseGem(-COIN_TO_SKIP, kSkipSource);
-  GameEventLog::TrackSkipLevel(true);
-  // The level moves on before the booster selection is loaded, so that popup is opened for the
-  // following level.
-  GameData::IncreaseLevel();
+  // The skip is booked before the booster selection is loaded, so that popup is opened for the
+  // following level and without the plan of an earlier restart.
+  BookSkip(true);
   // The popup is left from the coin panel's callback rather than here, and the callback uses
   // nothing of this object.
-  PanelCoin->IncreaseGemAndCallAction(-COIN_TO_SKIP, [] {
-    StateManager* m = StateManager::I();
-    if (!m) return;
-    m->ExitPopUp();
-    m->LoadPopup(ScreenNames::BoosterSelect);
-  });
+  PanelCoin->IncreaseGemAndCallAction(-COIN_TO_SKIP, [] { GoToBoosterSelection(); });
 }
 
 eng::Routine StateFail::C_AfterVideoSkip() {
   co_await eng::WaitRealtime(kSkipVideoWait);
-  // Fetched after the wait, since the manager may have gone in that half second.
-  StateManager* sm = StateManager::I();
-  if (!sm) co_return;
-  sm->ExitPopUp();
-  sm->LoadPopup(ScreenNames::BoosterSelect);
+  // The skip is already booked, so only the way out is left; without a manager nothing happens.
+  GoToBoosterSelection();
 }
 
 }  // namespace tt
